The cell format tests leave vertical alignment, wrapping, a second fill colour and font weight on its own untested, so a mix-up there would go unnoticed and cells would get the wrong look. Cover formats that differ only in one of these.

The table of cases checks, for each list of formats added, the numbers that come back and how many fonts, fills and cell formats the styles part lists. "one fill for one colour" shows that one grey fill is shared, but no case uses two colours, so a writer that reused the first coloured fill for every later one would still pass. On the font side, OWN_DEFAULT_FONT is 11 and not bold while BOLD_TEN is 10 and bold. They differ in size and weight at once, so a comparison that ignored the weight would pass too. XlsxCellFormat also has v_align and wrap, and no pair of formats in the table differs only in one of those.

The table already has the right columns, so new rows are enough and the loop that checks them can stay as it is. Each new grey or blue constant differs from GREY_CENTRED in one field, and PLAIN_TEN differs from BOLD_TEN only in weight. Changing one field at a time makes a failing row point at the field that was lost. I leave the existing rows alone, because widening them would blur what each one states.

Today GREY_CENTRED and GREY_THOUSANDS get the numbers 1 and 2, with 1 font, 3 fills and 3 cell formats. With GREY_CENTRED, BLUE_CENTRED and GREY_LEFT, the numbers should be 1, 2 and 3, with 4 fills and 4 cell formats. The grey fill must be found again after the blue one, otherwise the fill count would be 5. BOLD_TEN followed by PLAIN_TEN should give 3 fonts, including the default font.

For alignment and wrapping, GREY_TOP is added a second time after GREY_WRAPPED, so the expected numbers are 1, 2, 3 and 2. That row pins down both that the formats are told apart and that an equal one keeps its number. Its fill count stays at 3, since the colour does not change. These expectations follow from the defaulted equality of XlsxCellFormat and XlsxFont and from numbering in the order of adding. I do not check how alignment or wrapping is written in the XML, because that wording would still have to be checked against the writer.

@@ -31,6 +31,15 @@
 // the default font.
 const XlsxCellFormat OWN_DEFAULT_FONT{.font = XlsxFont{11, false}};
 const XlsxCellFormat BOLD_TEN{.font = XlsxFont{10, true}};
+// Differs from BOLD_TEN only in weight.
+const XlsxCellFormat PLAIN_TEN{.font = XlsxFont{10, false}};
+// Each of these differs from GREY_CENTRED in one field: v_align, wrap and fill, in that order.
+const XlsxCellFormat GREY_TOP{
+    .h_align = XlsxHAlign::Center, .v_align = XlsxVAlign::Top, .fill = 0xF2F2F2};
+const XlsxCellFormat GREY_WRAPPED{
+    .h_align = XlsxHAlign::Center, .v_align = XlsxVAlign::Center, .wrap = true, .fill = 0xF2F2F2};
+const XlsxCellFormat BLUE_CENTRED{
+    .h_align = XlsxHAlign::Center, .v_align = XlsxVAlign::Center, .fill = 0xDDEBF7};
 
 TEST(XlsxCellFormats, NumbersFontsAndFillsAreSharedAmongEqualFormats) {
   struct Case {
@@ -49,6 +58,14 @@
        3,
        3},
       {"one fill for one colour", {GREY_CENTRED, GREY_THOUSANDS}, {1, 2}, 1, 3, 3},
+      {"one fill for each colour", {GREY_CENTRED, BLUE_CENTRED, GREY_LEFT}, {1, 2, 3}, 1, 4, 4},
+      {"vertical alignment and wrapping tell formats apart",
+       {GREY_CENTRED, GREY_TOP, GREY_WRAPPED, GREY_TOP},
+       {1, 2, 3, 2},
+       1,
+       3,
+       4},
+      {"weight alone makes another font", {BOLD_TEN, PLAIN_TEN}, {1, 2}, 3, 2, 3},
       {"an explicit 11-point font is its own entry",
        {OWN_DEFAULT_FONT, BOLD_TEN, OWN_DEFAULT_FONT},
        {1, 2, 1},
